The engine allocator breaks its contract when the heap cannot hold the record of a new block. The caller gets a std::bad_alloc exception instead of null, and the block that was just allocated is leaked. A reallocation also briefly has both the old and the new block on record, so a live count taken from another thread at that moment is one too high. Running out of memory for a record should return null and leak nothing. A reallocation should count as one block from start to finish and need no extra record memory.

Allocate gets its memory from the nothrow form of aligned operator new and returns null when that fails. It then takes the lock and calls blocks_.emplace, which needs heap memory of its own for the map node and sometimes for a larger bucket array. That memory comes from the ordinary throwing heap, so the second half of the function can fail in a way the first half was written to avoid. Nothing handles the exception there, and the local pointer called block is the only reference to the new memory.

Take a request for 64 bytes where operator new succeeds and emplace then throws std::bad_alloc. Under the present lines the exception leaves Allocate, the 64 bytes are never freed, and the map knows nothing about them. The documented result for exhausted memory is null, and callers depend on it: the host's growable array checks for a null result from a reallocation and raises its own std::bad_alloc with its contents unchanged. With the new lines the same request deletes the block with the alignment it was allocated with and returns null.

Reallocate inherits this problem and adds one of its own. It calls Allocate, which records the new block, then copies, then calls Release, which removes the old record. Suppose a single live block of 100 bytes is reallocated to 200. From the emplace until Release takes the old record out, the map holds two records, and another thread that asks for the live count in that window gets 2. The caller owns one block throughout, so the right answer is 1.

Catching the exception in Allocate would be enough to satisfy the null contract for both paths, but a reallocation would still ask for a second record that it does not need. The old block already has a map node, and that node is about to become useless. I therefore let Allocate take an optional replaced pointer. When it is set, the node is extracted from the map, given the new address, size and alignment, and inserted again, all under one hold of the lock. Other threads see either the old record or the new one, and the count stays the same.

This reinsertion should not fail. Extracting and inserting a node handle does not allocate a node, and the map returns to the element count it had just before, so it has no reason to grow its bucket array. That is why the try block only surrounds the emplace. I catch std::bad_alloc alone, because that is the failure the contract translates to null. A failed emplace leaves the map as it was, so deleting the block is the only cleanup.

The order of steps in Reallocate needs some care. The record now moves before the copy, but the old memory is still there, since only Reallocate itself deletes it, after memcpy. It cannot call Release for that any more, because the old address is no longer in the map and would be treated as foreign. It deletes the block directly with old.alignment, which Lookup returned at the start. If Allocate returns null, the old record has not been touched and the old block stays valid.

Lookup and the move happen under separate holds of the lock, so a plugin that wrongly frees the block in between can still make the record disappear. The extracted node is then empty, and I send that case to Die with the same "FMemory.Realloc" caller name that Lookup uses. The default argument keeps every two-argument call of Allocate as it is, and the comment at the top has to describe the new reallocation sequence. std::move also calls for the utility header.

A test should reallocate a block from 100 to 200 bytes, check that the first 100 bytes survive and the live count is unchanged, and then free the result and see the count drop by one. An armed allocation failure during a reallocation should return null and leave the old block freeable. The record failure itself probably needs a replaced global operator new that throws on demand, with a check that Malloc returns null and the aligned block is given back.

@@ -2,9 +2,11 @@
  * Implements the engine allocator as one process-wide Allocator, reached through TheAllocator,
  * that maps every block it hands out to the size asked for and its effective alignment, under one
  * mutex. Allocate first consumes the one-shot failure flag, then allocates with aligned nothrow
- * operator new outside the lock, and records the block afterwards. Release removes the record
- * before deleting the block with its recorded alignment. Reallocate is built as lookup, allocate,
- * copy, release. Any pointer missing from the map goes to Die, which aborts.
+ * operator new outside the lock, and records the block afterwards; a block whose record cannot be
+ * stored is deleted again and the call returns null. Release removes the record before deleting
+ * the block with its recorded alignment. Reallocate is built as lookup, allocate, copy, delete,
+ * where the allocate step moves the old block's record to the new block instead of adding one.
+ * Any pointer missing from the map goes to Die, which aborts.
  */
 #include "sim/engine/allocator.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "sim/engine/engine.h"
 
@@ -36,7 +39,9 @@
 // counted.
 class Allocator {
  public:
-  void* Allocate(std::uint64_t size, std::uint32_t alignment) {
+  // replaced, when not null, is the block Reallocate is about to delete: on success its record
+  // has passed to the new block, on failure it is untouched.
+  void* Allocate(std::uint64_t size, std::uint32_t alignment, void* replaced = nullptr) {
     const std::uint32_t effective = EffectiveAlignment(alignment);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -60,7 +65,26 @@
     // The lock is taken again only after operator new returns, so the allocation itself runs
     // unlocked.
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.emplace(block, Block{size, effective});
+    if (replaced != nullptr) {
+      // Re-keying the existing node allocates nothing, and both steps happen under one lock, so
+      // Live counts a reallocated block exactly once at any moment.
+      auto node = blocks_.extract(replaced);
+      if (node.empty()) {
+        Die(replaced, "FMemory.Realloc");
+      }
+      node.key() = block;
+      node.mapped() = Block{size, effective};
+      blocks_.insert(std::move(node));
+      return block;
+    }
+    // The record needs heap memory of its own. Without it the block could never be freed, so it
+    // goes back and the caller sees the usual null.
+    try {
+      blocks_.emplace(block, Block{size, effective});
+    } catch (const std::bad_alloc&) {
+      ::operator delete(block, std::align_val_t(effective));
+      return nullptr;
+    }
     return block;
   }
 
@@ -76,14 +100,16 @@
     const Block old = Lookup(block, "FMemory.Realloc");
     // The block is never grown in place: growing 100 bytes to 200 copies 100 and leaves the rest
     // uninitialised, while shrinking to 40 copies 40.
-    void* grown = Allocate(size, alignment);
+    void* grown = Allocate(size, alignment, block);
     if (grown == nullptr) {
       return nullptr;
     }
     // (std::min): <windows.h>, which the host's headers include without
     // NOMINMAX, defines min and max as macros.
     std::memcpy(grown, block, static_cast<std::size_t>((std::min)(old.size, size)));
-    Release(block, "FMemory.Realloc");
+    // The record already belongs to grown, so only the old memory is left to delete; Release
+    // would take the old address for a foreign pointer.
+    ::operator delete(block, std::align_val_t(old.alignment));
     return grown;
   }
 
